The tracking tests put the engine into a tracking state with a camera whose speed limit is always 90, the same limit as the camera in the test database. A report that took its limit from the wrong place would therefore look right. Please let a test choose the tracked camera's limit, and check that reports carry it through a whole approach, including an unknown limit of 0 and the largest value, 255. Also check that the limit survives ignored fixes and that the tracked camera's limit is cleared when tracking ends.

Track puts the engine into a tracking state by writing its fields directly, and it builds currentCamera with a literal speed limit of 90. The kind, the announcement flags, the closest distance and the away count are all parameters, but the limit is not. Every test that starts through Track therefore tracks a camera with a limit of 90.

That matters because the database that the fixture opens also holds one camera with a limit of 90. If the update filled the report from the file's record, or returned a constant 90, the tests could not tell it from correct behaviour. The engine's state header says that tracking reads only the copied camera, and the public header describes the report's speedLimit as the tracked camera's limit. That is the rule I want to pin down, and it only becomes observable when the two limits differ.

The smallest way to get there is an extra parameter at the end of Track, with a default of 90. Calls that pass five arguments keep exactly the state they set today. I could instead change the limit in the database and leave the helper alone, but then the tests would still have only one tracked limit. A limit column in the Transitions table would touch each of its rows for a value that plays no part in the transition, so a separate test is easier to read.

The new test drives one approach with fixes at truncated distances of 200, 210, 120, 110, 20 and 10, all south of the camera, starting from a closest distance of 300. Together they cover the announcement, one receding fix, the boundary on both sides of the near event, a near state that holds, and the pass. Each step checks the event, the tracking flag, the closest distance and the limit. I repeat the approach for limits of 0, 30, 130 and 255. Since the expected events are the same for each limit, the test also shows that the limit does not shift the near or passed distances.

Take the fix at 200 as an example. With the present helper the tracked camera can only have a limit of 90, so the report should hold event 7, tracking 1, distance 200 and limit 90, and that 90 could equally have come from the file. When the test passes 130, the same fix should give event 7, tracking 1, distance 200 and limit 130, which only the tracked camera can supply. At the last fix, at 10, the event is 225, and tracking, distance and limit are all 0.

The two ends of the range deserve their own values. The file format defines a limit of 0 as unknown, so a report can have tracking 1 and speedLimit 0 at the same time. A host must not read that 0 as the end of tracking, and the test checks the flag and the limit separately. The value 255 is the largest that the byte holds, so it would expose a signed conversion or a clamp on the way into the report.

Two existing tests gain from the same idea. When a transition ends tracking, the block in Transitions looks at only the longitude of currentCamera, so a limit left behind there would go unnoticed; I check that it is 0 as well. ResetTracking is documented as clearing the tracked camera, so this follows from its contract. The test for ignored fixes now tracks a camera with a limit of 70 and expects 70 in the report of the next valid fix. Its memcmp already shows that the state is untouched, and this check adds that the host still gets the right limit afterwards.

No engine code needs to change. What I rely on is that tracking decisions do not depend on the limit. The public header ties the limit to the pickup radius, which belongs to the search, and defines the near event by distance alone, so the expected events should hold for all four limits.

@@ -45,13 +45,15 @@
         ASSERT_EQ(Open(file_->path()), 1);
     }
     // Puts the engine in a tracking state without a search.
-    void Track(uint8_t kind, uint8_t announced, uint8_t nearAnnounced, uint16_t closest, int32_t away) {
+    void Track(uint8_t kind, uint8_t announced, uint8_t nearAnnounced, uint16_t closest, int32_t away,
+               uint8_t speedLimit = 90) {
         // Writes the engine's fields directly, so a row can start in any state without driving
         // there. closest is the smallest distance seen so far, and away is the count of receding
-        // fixes already taken.
+        // fixes already taken. speedLimit is the tracked camera's alone: the record in the
+        // database keeps its 90.
         g_engine.trackState.tracking = 1;
         g_engine.trackState.distance = closest;
-        g_engine.currentCamera = CameraRecord{0, 90, 0, kind, kCamLon, kCamLat};
+        g_engine.currentCamera = CameraRecord{0, speedLimit, 0, kind, kCamLon, kCamLat};
         g_engine.announced = announced;
         g_engine.nearAnnounced = nearAnnounced;
         g_engine.awayCount = away;
@@ -133,6 +135,7 @@
         // announcement flags.
         if (c.to == kNotTracking) {
             EXPECT_EQ(g_engine.currentCamera.longitude, 0);
+            EXPECT_EQ(g_engine.currentCamera.speedLimit, 0);
             EXPECT_EQ(g_engine.announced, 0);
             EXPECT_EQ(g_engine.nearAnnounced, 0);
         }
@@ -160,6 +163,39 @@
     }
 }
 
+TEST_F(TrackingTest, ReportsTheTrackedCamerasLimit) {
+    // One approach from the south: each fix's truncated distance, then the expected event,
+    // tracking flag and closest distance.
+    struct Step {
+        int32_t d10;
+        uint8_t event;
+        uint8_t tracking;
+        uint16_t closestAfter;
+    } steps[] = {
+        {200, 7, 1, 200},    // announced
+        {210, 0, 1, 200},    // recedes once
+        {120, 0, 1, 120},    // not near yet
+        {110, 224, 1, 110},  // near
+        {20, 0, 1, 20},      // near holds
+        {10, 225, 0, 0},     // passed
+    };
+    // None of these is the 90 of the database's record, so the limit can only come from the
+    // tracked camera. 0 is an unknown limit: it is reported as 0 while tracking stays 1.
+    for (uint8_t limit : {0, 30, 130, 255}) {
+        SCOPED_TRACE(int(limit));
+        Track(7, 0, 0, 300, 0, limit);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.d10);
+            PositionFix fix = Fix(kCamLon, LatitudeAt(s.d10, false), 50, 0);
+            AlertReport r = camwarn_update(&fix);
+            EXPECT_EQ(r.event, s.event);
+            EXPECT_EQ(r.tracking, s.tracking);
+            EXPECT_EQ(r.distance, s.closestAfter);
+            EXPECT_EQ(r.speedLimit, s.tracking ? limit : 0);
+        }
+    }
+}
+
 TEST_F(TrackingTest, TwoRecedingFixesThenApproachNeedsThreeMore) {
     // Announced with closest 150: two fixes at 160 recede twice, one short of the third that ends
     // tracking.
@@ -181,7 +217,7 @@
 }
 
 TEST_F(TrackingTest, IgnoredFixChangesNothing) {
-    Track(7, 1, 0, 150, 1);
+    Track(7, 1, 0, 150, 1, 70);
     // The whole engine state is kept byte for byte, to prove that the ignored fixes and the null
     // pointer left it untouched.
     EngineState before = g_engine;
@@ -196,6 +232,7 @@
     PositionFix fix = Fix(kCamLon, LatitudeAt(160, true), 50, 0);
     AlertReport r = camwarn_update(&fix);
     EXPECT_EQ(r.tracking, 1);
+    EXPECT_EQ(r.speedLimit, 70);
     // The away count was 1 before the ignored fixes, so this receding fix makes it 2 rather than
     // ending tracking.
     EXPECT_EQ(g_engine.awayCount, 2);
